While a newly loaded response is being crossfaded in, process() does more work on the audio thread than the output needs. Once the fade has run out, the outgoing engine still convolves the rest of that call, and its result is multiplied by zero. Mixing the two engines also takes more passes over the buffers than necessary, and checking for a finished engine costs an atomic exchange even when none is waiting. Please make these paths cheaper, because a crossfade is when the audio thread is busiest. The audible result, the fade length and the way engines are handed over must stay the same.

The most expensive stretch of process() is the crossfade, because two convolution engines run over the same input. The loop splits the call into chunks of at most fadeGains.getNumSamples() samples. For each chunk it takes n gains from fade.getNextValue(), runs previous over all n samples, scales that output, runs current over the same n samples and adds the two. Nothing in the loop asks whether the fade still covers those samples.

That matters because fade.getNextValue() keeps returning its target once the ramp is finished, and the target here is 0. From that point on the old engine does a full convolution whose output is multiplied by zero. The new engine's gain is then 1, so the sum is just the new engine's output. The work of the old engine is wasted for the remainder of the chunk and for any later chunk in the same call.

At 48000 Hz, fade.reset (rate, 0.05) gives a ramp of 2400 samples. Suppose the convolution is prepared for blocks of 512 and one call brings 4096 samples, with the fade starting at its first sample. The loop runs eight chunks, and today previous processes all 4096 samples. The ramp ends 352 samples into the fifth chunk, so chunks six to eight run the old engine entirely at gain 0. With the new code previous gets four chunks of 512 and one of 352, which is 2400 samples in total, and then does not run again.

The gain is not equally large everywhere. In the chunk where the ramp ends, the old engine still gets one call, only a shorter one. The engine probably transforms once per call whether or not the partition is full, so that chunk may save little. The clear saving is in the chunks that lie wholly after the ramp, which are dropped completely. The mixing becomes cheaper in every chunk of the fade, whatever the block size.

To know where the ramp ends, I ask fade.isSmoothing() before taking each gain and count the gains written. The count could also come from the rate and the fade time, but that would duplicate what the smoother already tracks and could drift from its rounding. The last value of the ramp is exactly the target, so stopping there loses nothing: every sample not counted would have had an old gain of 0.

I limit only the old engine to that count. The new engine still receives the whole chunk of n samples in one call, as it does now. Splitting its call at the end of the ramp would be another way to write this, but it would add a call to the engine that keeps playing and could change its rounding. The old engine can stop early without harm, because it is about to be retired and its history is not needed after the fade.

The mixing can be cheaper as well. Today the old output is multiplied by the gains, the gains are turned into 1 - g with a multiply and an add, and the new output is multiplied and then added to. For two channels that makes eight vector passes per chunk. If both gains are written while the ramp is stepped, each channel needs only a multiply and an addWithMultiply, which is four passes. This requires a second row in fadeGains, so prepare() has to size it with two channels. That allocation stays in prepare(), and the audio thread still allocates nothing.

The arithmetic of the mix is unchanged. With an old gain of 0.25, an old sample of 0.4 and a new sample of 0.8, the present code computes 0.4 * 0.25 + 0.8 * 0.75 = 0.7, and the new code computes the same sum. The last bits could differ where the platform fuses the multiply and the add, or where the old engine rounds differently on a shorter call. Neither is audible.

The remaining cost is the polling. installReadyEngine() does ready.exchange (nullptr) and returns if it got nothing, and takeReadyEngineAtOnce() does the same once it knows that no old engine is held. An exchange is a read-modify-write that claims the cache line even when the pointer is already null, which is the usual case. Loading first and exchanging only when something is there avoids this. The exchange still does the actual taking, so if the queue's thread replaces the waiting engine between the two steps, the audio thread simply gets the newer one. The saving per block is small, but the check is simple and both places can share it.

Some details of the loop have to survive. The output may be the input, so the old engine must still read a chunk before the new one writes to it. If there is no previous engine, the dry input is still copied and faded out, now only for the samples that the ramp covers. When the count is 0, the old engine is not called and the mixing operations get a length of 0, so the new engine's output stands as it is. The old engine is still retired after the loop, once the fade is no longer smoothing.

A test should load a second response while the first one plays and use calls longer than the prepared block, so that the ramp ends in the middle of a chunk with more chunks after it. It should compare the output, within a small tolerance, with both responses convolved separately and mixed with a linear ramp. After sample 2400 at 48000 Hz the result should match the new response alone, convolved from the start of the fade. Running the same case in place and in mono would cover the order of reading and the repeated channel pointer.

For the cost itself I would rely on a benchmark that times calls during a fade, with blocks both below and above the prepared size. A unit test can only show that the sound is the same. The interface and the threading rules do not change, so callers such as ConvolutionProcessor, which uses takeReadyEngineAtOnce(), need no adjustment.

@@ -3,7 +3,8 @@
  * wakes the queue, whose thread decodes, resamples and builds an engine and leaves it in ready.
  * process() picks that up, crossfades from the old engine and hands the old one back through
  * retired, so building and freeing stay off the audio thread. Nothing is built until prepare() has
- * given a rate; prepare() itself builds its engine directly.
+ * given a rate; prepare() itself builds its engine directly. During a crossfade two engines run, the
+ * old one only for the samples that the fade covers.
  */
 #include "ResponseConvolution.h"
 #include "ImpulseResponseFile.h"
@@ -18,6 +19,28 @@
     juce::AudioBuffer<float> one (1, 1);
     one.setSample (0, 0, 1.0f);
     return one;
+}
+
+ConvolutionEngine* takeWaiting (std::atomic<ConvolutionEngine*>& place) noexcept
+{
+    // The audio thread polls this and mostly finds nothing. A plain load is enough to see that,
+    // while an exchange would claim the cache line every time.
+    return place.load() != nullptr ? place.exchange (nullptr) : nullptr;
+}
+
+int writeFadeGains (juce::LinearSmoothedValue<float>& fade, float* oldGains, float* newGains, int n) noexcept
+{
+    // Writes a pair of gains that add up to 1 for each sample the fade still covers, at most n,
+    // and returns their number. The fade ends on exactly 0 for the old engine, so every sample
+    // after the counted ones belongs to the new engine alone.
+    int count = 0;
+    for (; count < n && fade.isSmoothing(); ++count)
+    {
+        const float gain = fade.getNextValue();
+        oldGains[count] = gain;
+        newGains[count] = 1.0f - gain;
+    }
+    return count;
 }
 } // namespace
 
@@ -193,7 +216,8 @@
     // fade is running.
     fade.reset (rate, 0.05);
     fade.setCurrentAndTargetValue (1.0f);
-    fadeGains.setSize (1, maximumBlockSize);
+    // Channel 0 holds the gains of the old engine, channel 1 those of the new one.
+    fadeGains.setSize (2, maximumBlockSize);
     previousOut.setSize (2, maximumBlockSize);
     prepared = true;
 }
@@ -239,7 +263,7 @@
 
 void ResponseConvolution::installReadyEngine() noexcept
 {
-    auto* made = ready.exchange (nullptr);
+    auto* made = takeWaiting (ready);
     if (made == nullptr)
         return;
     // Callers must make sure previous is empty, or this reset would delete an engine on the audio
@@ -256,7 +280,7 @@
     // installReadyEngine().
     if (previous != nullptr || fade.isSmoothing())
         return;
-    auto* made = ready.exchange (nullptr);
+    auto* made = takeWaiting (ready);
     if (made == nullptr)
         return;
     // Not crossfading, process() lets the replaced engine go before it plays.
@@ -307,29 +331,29 @@
         // is read.
         const float* chunkIn[2] = { in[0] + done, in[std::min (1, numChannels - 1)] + done };
         float* chunkOut[2] = { out[0] + done, out[std::min (1, numChannels - 1)] + done };
-        float* gains = fadeGains.getWritePointer (0);
-
-        // The engine before fades out, the new one in; the old one reads the input
-        // before the new one may write over it.
-        for (int i = 0; i < n; ++i)
-            gains[i] = fade.getNextValue();
-        // If there was no engine before the new one, the dry input takes its place and fades out.
-        if (previous != nullptr)
-            previous->process (chunkIn, previousOut.getArrayOfWritePointers(), channels, n);
-        else
-            for (int c = 0; c < channels; ++c)
-                std::copy (chunkIn[c], chunkIn[c] + n, previousOut.getWritePointer (c));
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply (previousOut.getWritePointer (c), gains, n);
-        // Turns each gain g into 1 - g, so the two gains add up to 1: 0.25 for the old engine
-        // leaves 0.75 for the new one.
-        juce::FloatVectorOperations::multiply (gains, -1.0f, n);
-        juce::FloatVectorOperations::add (gains, 1.0f, n);
+        float* oldGains = fadeGains.getWritePointer (0);
+        float* newGains = fadeGains.getWritePointer (1);
+
+        // The engine before fades out, the new one in. The fade covers the first samples of the
+        // chunk, or none once it has ended; the old engine would be silent after them and is
+        // not run for them.
+        const int fading = writeFadeGains (fade, oldGains, newGains, n);
+        if (fading > 0)
+        {
+            // The old engine reads the input before the new one may write over it. If there was
+            // no engine before the new one, the dry input takes its place and fades out.
+            if (previous != nullptr)
+                previous->process (chunkIn, previousOut.getArrayOfWritePointers(), channels, fading);
+            else
+                for (int c = 0; c < channels; ++c)
+                    std::copy (chunkIn[c], chunkIn[c] + fading, previousOut.getWritePointer (c));
+        }
+        // The new engine always gets the whole chunk in one call.
         current->process (chunkIn, chunkOut, channels, n);
         for (int c = 0; c < channels; ++c)
         {
-            juce::FloatVectorOperations::multiply (chunkOut[c], gains, n);
-            juce::FloatVectorOperations::add (chunkOut[c], previousOut.getReadPointer (c), n);
+            juce::FloatVectorOperations::multiply (chunkOut[c], newGains, fading);
+            juce::FloatVectorOperations::addWithMultiply (chunkOut[c], previousOut.getReadPointer (c), oldGains, fading);
         }
         done += n;
     }
